When the player wins the final stage of a VS course, the passage time and bonus texts vanish as soon as the round starts waiting for the congratulations music, and the computer side's lose frame keeps dropping for as long as the music plays. The player's result should stay on screen until the music has finished, and then the round should end as it does now.

The computer's loss is shown by a self-renewing condition: while `f == p.LoseFrame - 60` holds on side 1, `DrawClearTexts` runs and `LoseFrame` moves forward by one, so the condition holds again on the next frame. The winner's side stops this by taking 10 from `q.LoseFrame` at `f == p.ClearFrame - 25`. That subtraction runs before the code checks whether the congratulations are still playing. After a final win the wait is also self-renewing, because `p.ClearFrame += 1` keeps the winner's condition true. The first frame of the wait therefore already ends the texts, and every later frame takes another 10 from the computer's `LoseFrame`.

Take `f` = 500, with the player's `ClearFrame` at 525 and the computer's `LoseFrame` at 560, and assume side 0 is processed before side 1. Today `LoseFrame` becomes 550, so side 1 compares 500 with 490 and draws nothing. At frame 501 `ClearFrame` is 526, the winner's condition matches again and `LoseFrame` falls to 540. With the wait decided first, frame 500 only moves `ClearFrame` to 526. Side 1 then still sees 560, draws the texts and moves on to 561. If the music has stopped by frame 620, `ClearFrame` is 645 and `LoseFrame` is 680. That frame takes the 10 once, giving 670, and sets `RoundEndFrame` to 631 and `RoundResult` to 1.

The cause is the order of the two steps, so I put the wait first and return from it before anything else is touched. I considered adding 10 back to `LoseFrame` during the wait, or drawing the texts from the winner's side as well. Either would leave two places responsible for the same repetition. The three outcomes of this moment (wait, end the repetition, set the round's end) read most clearly as a small function of their own, `EndWinShown`, with early returns. The comment on the computer's loss should also say that the repetition lasts through the congratulations.

The wait must stay limited to side 0. `VsFinalWin` probably describes the stage rather than who won it, so a computer win on the last stage must not wait for music. For side 1 the only effect at this moment remains the 10 taken from the player's `LoseFrame`. An ordinary player win, or a final win whose music is not playing, goes straight through and gives the same values as today. The offer of a continue at `ClearFrame - 10` is not brought closer either: the round ends 11 frames after the release, while that check would come 15 frames after it.

A test should set up a final win with music reported as playing, run several frames past `ClearFrame - 25`, and check that the computer's `LoseFrame` rises by one per frame while `RoundEndFrame` stays 0. Once the music stops, it should check that 10 is taken exactly once and that `RoundEndFrame` is the current frame plus 11. A second case with an ordinary stage should pin the immediate release.

@@ -37,6 +37,21 @@
   if (p.TimeBonus > 0) p.Score += p.TimeBonus;
 }
 
+// Twenty-five frames before the winner's ClearFrame: the loser's side stops
+// repeating the result, and the player's win sets the end of the round. After
+// the final win both wait, frame by frame, until the congratulations have
+// played out, so that the result stays on show with them.
+void EndWinShown(int16_t c, PlayerStateRecord& p, PlayerStateRecord& q, int32_t f) {
+  if (c == 0 && VsFinalWin() && IsMusicPlaying()) {
+    p.ClearFrame += 1;
+    return;
+  }
+  q.LoseFrame -= 10;
+  if (c != 0) return;
+  p.RoundEndFrame = f + 11;
+  RoundResult = 1;
+}
+
 void SideOverlay(int16_t c) {
   CurrentPlayer = c;
   PlayerStateRecord& p = PlayerState[c];
@@ -49,21 +64,12 @@
   }
   if (p.LoseFrame != 0 && f == p.LoseFrame - 60) {
     // The computer's loss shows the player's result until the winner's side
-    // ends the repetition.
+    // ends the repetition (EndWinShown): after the final win, once the
+    // congratulations have played out.
     if (c == 1) DrawClearTexts(PlayerState[0], 160);
     p.LoseFrame += 1;
   }
-  if (p.ClearFrame != 0 && f == p.ClearFrame - 25) {
-    q.LoseFrame -= 10;
-    if (c == 0) {
-      if (VsFinalWin() && IsMusicPlaying()) {
-        p.ClearFrame += 1;  // the congratulations play out first
-      } else {
-        p.RoundEndFrame = f + 11;
-        RoundResult = 1;
-      }
-    }
-  }
+  if (p.ClearFrame != 0 && f == p.ClearFrame - 25) EndWinShown(c, p, q, f);
   if (p.ClearFrame != 0 && f == p.ClearFrame - 10 && !OfferContinue(p, f)) RoundResult = 3;
   if (p.ContinueEnd != 0 && p.RoundEndFrame == 0) ContinueCountdown(p, f, CountdownRules{true, true, true});
   if (p.RoundEndFrame != 0 && f == p.RoundEndFrame) RoundOver = 1;
